The chunk decoder fuzz target says that the bytes held in unfinished messages never pass the cap, but it can hardly test that. The cap is 4 MiB, so an input must be larger than that before the check can fail, and a step that ends in an error is not checked at all. The target also trusts the decoder's own count of held bytes. Ordinary short inputs should be able to reach the caps, the held bytes should be checked on error steps too, and the count should be compared with what was fed and returned. Inputs whose first byte is below 64 should keep today's piece size and caps.

The target builds its decoder with kMaxMessage, which is 1 << 20, and kMaxHeld, which is 4 << 20. After each step that is not an error it traps if dec.heldBytes() is greater than kMaxHeld. Held bytes are payload bytes that came out of the input, so with a correct count the condition needs more than 4194304 bytes of input before it can be true. Fuzz inputs are normally a few kilobytes, so the check is in place but practically never has a chance to fail.

There is a second hole in the same loop. When s.result is Error, the function returns 0 before it looks at heldBytes(). The decoder's contract says that a chunk which would take the held bytes past the cap is an error, so the step where the cap matters most is the one step that goes unchecked. A decoder that stored the chunk first and rejected it afterwards would pass.

The third weakness is that heldBytes() is compared only with a constant. If the decoder forgot to lower its count when a message completes, the count would creep upwards until good traffic was refused. The target would treat that refusal as an ordinary Error and return 0. Something counted outside the decoder is needed to notice this.

For the caps, I want small values without giving up the large ones, because long messages are still worth decoding and handing to the readers. The first byte already sets the piece size through data[0] % 64, which uses only its low six bits. The top two bits are free, so they can pick one of four pairs of caps. The alternative is to spend a second input byte on this, but that would shift the chunk stream in every saved input by one byte and change what each of them means.

The first pair is today's 1 << 20 and 4 << 20, so an input whose first byte is below 64 gets the same piece size and the same caps as now. The next two pairs are 1024 with 2048, and 256 with 512. The last pair is 512 with 256, where the held cap is lower than the message cap. With that pair a single long message on one chunk stream can reach the held cap, while the other pairs need several unfinished messages at once. An index of data[0] >> 6 runs from 0 to 3, and a static_assert ties the table to that range.

Take an input that starts with 0x9F. The piece size is 1 + 159 % 64, which is 32, both before and after. Suppose five chunk streams each open a message of 200 bytes with a 12-byte header and a first chunk of 128 bytes. Today a decoder that ignores its held cap ends up holding 640 bytes, and since 640 is not greater than 4194304, nothing happens. With the new caps, 0x9F picks 256 and 512. Four such chunks fill the cap exactly at 512, the fifth goes past it, and the faulty decoder traps. A correct decoder returns Error at the fifth chunk with no more than 512 bytes held.

For the independent count I keep two totals in the target: the bytes given so far, and the payload bytes of the messages returned so far. Each payload byte comes from one input byte and is either delivered, still held or dropped by an Abort. Therefore delivered plus held can never exceed given. This is an inequality because headers and dropped payload also take up input. I do not try to make it exact, since that would mean parsing chunk headers a second time inside the target.

As an example, take a first byte of 0x00 and one message of 100 payload bytes behind a 12-byte header. If the decoder fails to lower its count on completion, it still reports 100 held bytes after returning the message. Today 100 is far below the cap and passes. With the totals, delivered is 100, held is 100 and given is 112, so 200 exceeds 112 and the target traps. A correct decoder reports 0 held, and 100 against 112 is fine.

The order inside the loop matters. The payload of a returned message has to be added to delivered before the comparison, otherwise the count that should have been lowered is not set against anything. The comparison then has to come before the return on Error. The bytes of the current piece are added to given when they are appended to pending, so during the inner loop given may include bytes the decoder has not taken yet. That only makes the comparison looser, and by the time the decoder asks for more, pending is empty and the slack is gone.

Checking the cap on an error step relies on the decoder refusing the chunk before it stores it. Its contract is worded that way, as a chunk that would take the bytes past the cap, but the order of operations inside the decoder should still be confirmed. I leave s.used unchecked on an error step, because the target does not use that value there.

The message length check has to follow the chosen pair as well, so it compares the payload size with caps.message. This also makes the message cap tighter for three of the four pairs, and a declared length just over 256 or 1024 becomes an interesting boundary. The opening comment needs to describe what the first byte does now, since anyone writing a seed by hand depends on it.

One effect on saved inputs should be accepted knowingly. Those with a first byte of 64 or more keep their piece size but run with smaller caps, so some may stop at an error earlier than they do today. Useful seeds to pin this down are the five-stream input under 0x9F, one long message under a first byte of 0xC0 or above, and the single completed message under 0x00. All three should run through without a trap on a correct decoder.

@@ -2,8 +2,10 @@
 // and hands each message that comes out to the reader of its type, as the
 // connection would: control values and user control events, commands and
 // data messages (AMF0 and AMF3), shared-object messages, audio and video tags,
-// and aggregates split into their tags. The bytes held in unfinished
-// messages never pass the cap.
+// and aggregates split into their tags. The first byte sets the size of the
+// pieces (low six bits) and picks the decoder's caps (top two bits). The bytes
+// held in unfinished messages never pass the cap, and together with the
+// payloads that came out they are never more than the bytes fed.
 #include "rtmp/Aggregate.h"
 #include "rtmp/ChunkDecoder.h"
 #include "rtmp/Command.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-constexpr quint32 kMaxMessage = 1 << 20;
-constexpr quint64 kMaxHeld = 4 << 20;
+// The decoder's two caps.
+struct Caps {
+    quint32 message; // the longest message
+    quint64 held;    // payload bytes of unfinished messages, over all chunk streams
+};
+
+// The first pair leaves room for long messages. The others are small enough
+// for a short input to reach: a cap that no input reaches is not tested.
+constexpr Caps kCaps[] = {
+    {1 << 20, 4 << 20},
+    {1024, 2048},
+    {256, 512},
+    {512, 256}, // a single unfinished message can reach the held cap
+};
+static_assert(sizeof(kCaps) / sizeof(kCaps[0]) == 4, "two bits of the first byte pick the caps");
+
+// Counted here, apart from the decoder, to check its own count against.
+struct Flow {
+    quint64 given = 0;     // bytes fed so far
+    quint64 delivered = 0; // payload bytes of the messages returned so far
+};
 
 void readTag(rtmp::FlvTag::Type type, quint32 timestamp, const QByteArray &body)
 {
@@ -79,6 +100,17 @@
     }
 }
 
+void checkHeld(const rtmp::ChunkDecoder &dec, const Caps &caps, const Flow &flow)
+{
+    const quint64 held = dec.heldBytes();
+    if (held > caps.held)
+        __builtin_trap();
+    // A payload byte is one byte of the input, and is either held or
+    // delivered (or dropped by an Abort), never both.
+    if (flow.delivered + held > flow.given)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,16 +118,25 @@
     if (size < 1)
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
+    const Caps &caps = kCaps[data[0] >> 6];
     const QByteArray all(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    rtmp::ChunkDecoder dec(kMaxMessage, kMaxHeld);
+    rtmp::ChunkDecoder dec(caps.message, caps.held);
+    Flow flow;
     QByteArray pending;
     for (qsizetype at = 0; at < all.size(); at += piece) {
-        pending.append(all.mid(at, piece));
+        const QByteArray next = all.mid(at, piece);
+        pending.append(next);
+        flow.given += quint64(next.size());
         while (true) {
             auto s = dec.decode(pending);
+            if (s.result == rtmp::ChunkDecoder::Result::Message)
+                flow.delivered += quint64(s.message.payload.size());
+            // Checked on an error too: a chunk that would pass the held cap
+            // ends in one, and must not have been kept.
+            checkHeld(dec, caps, flow);
             if (s.result == rtmp::ChunkDecoder::Result::Error)
                 return 0;
-            if (s.used > pending.size() || dec.heldBytes() > kMaxHeld)
+            if (s.used > pending.size())
                 __builtin_trap();
             pending.remove(0, s.used);
             if (s.result == rtmp::ChunkDecoder::Result::NeedMore) {
@@ -104,7 +145,7 @@
                     __builtin_trap();
                 break;
             }
-            if (s.message.payload.size() > qsizetype(kMaxMessage))
+            if (s.message.payload.size() > qsizetype(caps.message))
                 __builtin_trap();
             read(s.message);
         }
